The copy and move job tests in LocalCopyTest judge a finished job mostly by how many names it left in the target folder. Empty or mixed-up copies would pass, and so would a copy that removes its sources. Make these tests check the content of the copied files, and check that a copy leaves its sources in place. Also cover quitting during a move, where each file must end up whole and in exactly one of the two folders. If the jobs do not finish in time, the side-by-side test should stop there rather than go on to judge half-done results.

The side-by-side test writes 200 files into from/tree, all holding the text "tree", and afterwards compares the number of entries in to/tree with 200. The quitting test writes 2000 files, all holding "x", and afterwards only requires that to has fewer than 2000 entries. For the tree and for the interrupted copy, these counts are the only statement about the result. Only the single put file has its content read back.

A count says that names were created, and nothing more. Suppose the tree copy creates all its files but writes nothing into f7. The directory still has 200 entries, so the present check passes. If the test compares a map from file name to content instead, f7 maps to an empty string where "tree f7" is wanted, and the comparison fails.

The identical contents are part of the same problem. Even a test that read the files back could not notice that f3 had received the bytes of f4, because both would hold "tree". So each file needs a text of its own. In the tree I use "tree " followed by the file's name, and in the quitting tests the file simply holds its name. A swapped or stale buffer then shows up as a wrong value for a particular name.

The sources are the second gap. The two jobs in the side-by-side test differ in that one copies and the other passes PLUGIN_OP_MOVE, and the test's own comment promises that neither disturbs the other. If the move flag leaked from one job into the other, the tree would be moved, to/tree would still hold 200 entries, and the present lines would not object. Comparing from/tree with the same wanted map catches this, since the map read from an emptied or missing folder is empty.

A mixed-up destination deserves a check for the same reason. The put file belongs in from, and nothing but the tree belongs in to. After both jobs end, there should therefore be no regular file directly in to. The helper that reads a folder skips subdirectories, so to/tree itself does not count there, and the check reduces to the map of to being empty. The existing checks on outside.txt stay as they are.

For the interrupted copy I keep the strict bound, now written as copied.size() below items.size(), which is the same 2000. On top of that, each file that did arrive must hold its name. CopyProgress documents that the item under way ends normally when a stop is requested, so a half-written file is not an acceptable outcome. If 700 files arrived and the last one were empty, the count of 700 satisfies the present check, while the new loop reports the one whose text differs from its name. The whole of from must also still equal what was written.

Quitting during a move has no test, and it is the case where a wrong stop costs the user data. The property to pin down is that from and to together hold each written file once, with its text. Comparing the sum of the two sizes with the number written rules out a file present in both folders, and comparing the merged map with the written one rules out a lost or damaged file. With 2000 files and 700 moved, the sizes must be 700 and 1300, and the union must be the full set. Neither check alone would be enough, because merging hides duplicates and a sum hides which names are there.

I do not require the move to be interrupted before its end. Within one file system a move is a rename, which is probably much faster than a copy, so all 2000 files may already be in to when FS_ZTerminate is called. A strict bound there would make the test depend on timing. The one-place property holds however far the job got. If the job is already over, the Enter pushed for the stop question simply stays in the queue, and I see nothing later in the test that needs an empty queue.

Both quitting tests need the same files and items, so that set-up moves into the fixture as MakeFiles. One detail must survive the move: each PluginItem keeps a pointer into a string of names, so the vector has to reach its final size before the first c_str() is taken. The helper resizes names first and fills the strings in place, exactly as the present loop does with a vector constructed at 2000. As members, names and items also live until the fixture goes, which is longer than the calls need.

Reading a folder goes into FilesIn, which builds the directory_iterator with an error_code. The present one-argument form throws when the folder does not exist, so a job that created nothing ends the test with an exception instead of a comparison. With the error code, a missing folder gives an empty map, and the comparison fails with the first 32 wanted files printed beside it. I considered a plain loop of ReadFile calls over the expected names, but that would miss extra files in the target, which the map comparison catches.

WaitForJobs needs a small correction as well. Today it records a non-fatal failure when jobs are still running after its 20000 polls and then returns, so the caller goes on to judge a folder that is still being filled. With content checks that would produce a page of misleading differences after the real message. An ASSERT inside the helper only leaves the helper, so the call in the side-by-side test is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too.

Nothing in the plugin has to change, since the new expectations follow from what its headers say: files are copied without replacing anything, a stop takes effect between items, and only a move takes the source away. The FS_ZInitialise call at the end of a quitting test is needed in the move test too, because the fixture's teardown closes the instance and terminates the plugin once more.

The cost is modest. The side-by-side test reads back 400 small files, and each quitting test reads at most 4000 files of a few bytes each. The file now uses std::map, std::string, std::vector and std::error_code in its fixture, so I include their headers directly rather than rely on the support headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kq/fs.h"
 #include "kq/resource_ids.h"
@@ -63,12 +67,39 @@
 
 class LocalCopyTest : public kq::test::LocalInstanceTest<kq::ui::testing::DesktopTest> {
   protected:
+    using FileTexts = std::map<std::string, std::string>;  // file name to content
+
+    // Writes count files into "from", each holding its own name, and makes an item for each.
+    void MakeFiles(size_t count) {
+        names.resize(count);  // at once: the items point into the strings
+        for (std::string& name : names) {
+            name = "f" + std::to_string(items.size());
+            temp.WriteFile("from/" + name, name);
+            items.push_back(Item(name.c_str()));
+            written[name] = name;
+        }
+    }
+    // The files directly in a folder of temp, without its subfolders; none when it is missing.
+    FileTexts FilesIn(const std::string& folder) const {
+        FileTexts files;
+        std::error_code missing;
+        for (const auto& entry : stdfs::directory_iterator(temp.Path(folder), missing)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = kq::testing::ReadFile(entry.path());
+        }
+        return files;
+    }
     static void WaitForJobs() {
         for (int i = 0; i < 20000 && RunningJobs() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(RunningJobs(), 0);
+        ASSERT_EQ(RunningJobs(), 0);
     }
+
+    // What MakeFiles made.
+    std::vector<std::string> names;
+    std::vector<PluginItem> items;
+    FileTexts written;
 };
 
 // Background hides the window while the job goes on; Cancel (and Esc) sets the job's flag.
@@ -87,7 +118,12 @@
 // Two jobs at once, one getting a tree out of the instance and one putting a file into it,
 // while the instance they came from is closed at once: neither disturbs the other.
 TEST_F(LocalCopyTest, TwoJobsRunSideBySideAndOutliveTheirInstance) {
-    for (int i = 0; i < 200; ++i) temp.WriteFile("from/tree/f" + std::to_string(i), "tree");
+    FileTexts treeFiles;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        treeFiles[name] = "tree " + name;
+        temp.WriteFile("from/tree/" + name, treeFiles[name]);
+    }
     const std::string outside = temp.WriteFile("outside.txt", "put");
     PluginItem tree = Item("tree");
     temp.MakeFolder("to");
@@ -96,27 +132,43 @@
     ASSERT_EQ(FS_ZPutFiles(handle, &put, 1, PLUGIN_OP_MOVE, 3, 0), 0);
     FS_ZClosePlugin(handle);
     handle = FS_ZOpenPlugin(0, 0, nullptr);
-    WaitForJobs();
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(temp.Path("to/tree")), {}), 200);
+    ASSERT_NO_FATAL_FAILURE(WaitForJobs());
+    EXPECT_EQ(FilesIn("to/tree"), treeFiles);
+    EXPECT_EQ(FilesIn("from/tree"), treeFiles);  // a copy: the other job's move is not its own
+    EXPECT_TRUE(FilesIn("to").empty());          // nor did the put file land beside the tree
     EXPECT_EQ(kq::testing::ReadFile(temp.Path("from/outside.txt")), "put");
     EXPECT_FALSE(stdfs::exists(outside));
 }
 
 // Quitting while a job runs asks the stop question; stopping ends the job at its next item.
 TEST_F(LocalCopyTest, QuittingDuringAJobStopsItBeforeItsNextItem) {
-    std::vector<std::string> names(2000);
-    std::vector<PluginItem> items;
-    for (std::string& name : names) {
-        name = "f" + std::to_string(items.size());
-        temp.WriteFile("from/" + name, "x");
-        items.push_back(Item(name.c_str()));
-    }
+    MakeFiles(2000);
     temp.MakeFolder("to");
     ASSERT_EQ(FS_ZGetFiles(handle, items.data(), 2000, "../to/", 0, 0, 0), 0);
     console->PushKey(kq::ui::testing::kEnter);
     EXPECT_EQ(FS_ZTerminate(0), 0);
     EXPECT_EQ(RunningJobs(), 0);
-    EXPECT_LT(std::distance(stdfs::directory_iterator(temp.Path("to")), {}), 2000);
+    const FileTexts copied = FilesIn("to");
+    EXPECT_LT(copied.size(), items.size());
+    for (const auto& [name, text] : copied) EXPECT_EQ(text, name);  // none cut short
+    EXPECT_EQ(FilesIn("from"), written);
+    ASSERT_EQ(FS_ZInitialise(nullptr, 0), 0);
+}
+
+// However far a move got when the user quits, each file is whole and in one of the two folders.
+// The renames may all be done before the quit, so how many were moved is not checked.
+TEST_F(LocalCopyTest, QuittingDuringAMoveLeavesEachFileInOnePlace) {
+    MakeFiles(2000);
+    temp.MakeFolder("to");
+    ASSERT_EQ(FS_ZGetFiles(handle, items.data(), 2000, "../to/", PLUGIN_OP_MOVE, 0, 0), 0);
+    console->PushKey(kq::ui::testing::kEnter);
+    EXPECT_EQ(FS_ZTerminate(0), 0);
+    EXPECT_EQ(RunningJobs(), 0);
+    const FileTexts moved = FilesIn("to");
+    FileTexts found = FilesIn("from");
+    EXPECT_EQ(found.size() + moved.size(), written.size());
+    found.insert(moved.begin(), moved.end());
+    EXPECT_EQ(found, written);
     ASSERT_EQ(FS_ZInitialise(nullptr, 0), 0);
 }
 
